When the scripted login at the server dialog does not succeed, pellinor_shot leaves that dialog open. Nobody sits at an offscreen dialog, so the program can wait forever instead of exiting. And when a run ends without a picture and no message box appeared, the error claims that the PNG cannot be written, although nothing was there to write. We want a failed login to end the run with exit status 1, and stderr to say why there is no picture. The "cannot write" text should remain for a PNG that really cannot be saved. Successful runs stay as they are.

The second script step handles the server dialog. It stores the result of startup::test::LogInWithFake in loggedIn and does nothing else. The step runs inside the modal loop of the server dialog, so if the login gives up while the dialog is still open, returning from the step does not end that loop. The program runs offscreen and no further step is queued, so nothing is left that would close the dialog.

The m_afterStart hook does test !loggedIn and would end the console, but it cannot help here. CHookedConsole calls the hook only after the console's own OnTimer has returned, and the timer is what opens the server dialog. While the server dialog's DoModal is still running, OnTimer has not returned and the hook is not reached. The guard therefore works only when the dialog has closed by some other route, and the failure it is meant for turns into a hang.

The second weakness is at the end of main. The test image.isNull() || !image.save(...) puts two different failures under one text. Suppose the argument is docs/img/pellinor-calls.png, the server dialog closes without a login, and no message box was recorded. The hook then ends the console, image stays null, and stderr says "pellinor_shot: cannot write docs/img/pellinor-calls.png". Whoever reads that checks the directory and its permissions, while the actual fault is in the login.

The place to close the dialog is the step that owns the failed login, because it holds the reference to the server dialog and runs inside its loop. I put this into a small helper, LogInOrClose, which returns the same bool as before and calls server.EndDialog(IDCANCEL) on failure. Pressing Escape through DialogDriver would be closer to what a user does, but it depends on how the dialog treats Cancel in the middle of a login. EndDialog is the direct way out, and the hook already uses it on the console. The one thing to check is that the server dialog releases a half-opened stream when it is ended like this; its destructor probably does so, and the process exits soon afterwards anyway.

There is a narrow case in which the login reports failure although the dialog has already gone, for instance because it closed just after the last wait ran out. The helper therefore asks IsRunningModal first and ends only a dialog that is still running. Once the server dialog returns, OnTimer can finish, the hook runs, sees loggedIn as false and ends the console as it does today.

For the message I keep a const char* named noPicture beside loggedIn, holding the reason that applies at the current stage. It starts as "the server dialog did not open", which is right if the second step never runs. The step changes it to "the login did not finish" or, after a good login, to "the console gave no picture". The hook replaces it with "the console got no stream" when the login succeeded but m_pStreamWnd is null. An enum with a table of texts would do the same with more code, and deriving the reason from loggedIn alone could not separate these cases.

At the end, a null image and a failed save become separate branches, both returning 1. With the same argument and a login that never completes, the present code stays in the server dialog, while the new code leaves it and prints "pellinor_shot: no picture: the login did not finish". If the image exists but the directory docs/img is missing, the text is still "cannot write docs/img/pellinor-calls.png". The message-box check stays ahead of both, since a text from the program itself is the more precise cause.

A check of this should pin down two things: with a login that is made to fail, the process exits with status 1 and names the login; with an unwritable path, it still reports the file. A normal run takes the same calls in the same order as before and prints the same line with the image size. I also state the exit status in the comment at the top, because a script that refreshes the README picture would rely on it.

@@ -3,6 +3,8 @@
 // from monitor events that the client library's test double hands to the
 // stream window, so every row is written by the console's own handlers.
 //   pellinor_shot docs/img/pellinor-calls.png
+// The exit status is 0 only when the file was written. Otherwise stderr says
+// why not, and the status is 2 for wrong arguments and 1 for anything else.
 #include "FakeLogin.h"
 #include "HookedConsole.h"
 
@@ -56,6 +58,20 @@
     Deliver(stream, Delivered(kXref, local(5), Provided(kDevice), Provided("205"), Provided(kDevice)));
 }
 
+// Logs in at the server dialog; false when the login did not finish. The
+// dialog is then closed here: offscreen nobody else would end its loop, and
+// the console behind it would wait for it forever.
+bool LogInOrClose(CDialog& server)
+{
+    if (startup::test::LogInWithFake(server, kDevice, kXref)) {
+        return true;
+    }
+    if (server.IsRunningModal()) {
+        server.EndDialog(IDCANCEL);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +88,18 @@
     startup::test::CHookedConsole<CMultiCallDlg> console;
     QImage image;
     bool loggedIn = false;
+    const char* noPicture = "the server dialog did not open";  // the reason, should `image` stay null
     framework::testing::ModalScript script;
     script.OnDialog([](CDialog&) {});  // the console: its timer opens the server dialog
-    script.OnDialog([&](CDialog& server) { loggedIn = startup::test::LogInWithFake(server, kDevice, kXref); });
+    script.OnDialog([&](CDialog& server) {
+        loggedIn = LogInOrClose(server);
+        noPicture = loggedIn ? "the console gave no picture" : "the login did not finish";
+    });
     console.m_afterStart = [&](CMultiCallDlg&) {
         if (!loggedIn || console.m_pStreamWnd == nullptr) {
+            if (loggedIn) {
+                noPicture = "the console got no stream";
+            }
             console.EndDialog(IDCANCEL);
             return;
         }
@@ -96,7 +119,11 @@
         std::fprintf(stderr, "pellinor_shot: the program said \"%s\"\n", script.MessageBoxes().front().text.c_str());
         return 1;
     }
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "pellinor_shot: no picture: %s\n", noPicture);
+        return 1;
+    }
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "pellinor_shot: cannot write %s\n", argv[1]);
         return 1;
     }
